After the ratios, the text-mining benchmark sums up the chain only as MB/s and notes/s over the whole corpus. A record mines each note as it arrives, so a few very slow notes would matter to the user, yet they vanish in that average. The closing report should also show how long single notes take, typical and worst, and identify the slowest one so it can be examined.

The closing report of the benchmark divides the corpus size and the note count by one time, `best`, and prints MB/s and notes/s. Both figures are averages over all of `c.Notes`. That suits the goal of 100 MB/s, but it says nothing about how the time is spread over the notes. In the program, `AddText` on a record mines a note when it arrives, so what someone waits for is one note, not the corpus. A sentence shape that makes one analyser backtrack badly could be expensive for a handful of notes and hardly move the total.

Take 1000 notes, of which 999 need 2 µs and one needs 2000 µs. The total is 3998 µs, so the present line reports about 250 000 notes/s, which looks healthy. With a distribution beside it, the same corpus gives a median of 2.00 µs, a 99% figure of 2.00 µs and a slowest note of 2000.00 µs. The outlier is then obvious, and its index and size in bytes say where to look.

I want this in a function of its own, `PrintNoteTimes`, called right after `PrintThroughput`. Timing notes inside the throughput measurement would add two clock reads per note to the number that is held to the goal. For the same reason, the per-note figures get no goal: they include the cost of the clock, which is noticeable for a note of a couple of microseconds, and the comment should say so. A further registered benchmark would not fit well either, because it reports a time per iteration over the corpus, which is again an average.

A single sample per note would mostly find interruptions by the operating system, since among many notes some are bound to be hit. Each note therefore keeps its fastest time out of three passes: samples of 2.1, 950 and 2.0 µs count as 2.0. A note that is slow by itself is slow in all three passes and stays visible. Going through the whole corpus three times, instead of repeating each note three times in a row, keeps the caches closer to what a stream of different notes meets. The slowest note has to be located before the times are sorted, because sorting loses the link between a time and its note. With n notes, the median is read at n / 2 and the 99% figure at n * 99 / 100, and both are inside the vector for any corpus with at least one note. The corpus is probably never empty, as it is generated up to a fixed size.

`<algorithm>`, `<chrono>` and `<vector>` already serve this file, so no include is needed, and the existing throughput line and the return value `rc` stay as they are. The times depend on the machine, so no test can pin them. What can be checked in the output is that the median does not exceed the 99% figure, that this does not exceed the slowest time, and that the printed index lies below the number of notes.

@@ -260,6 +260,32 @@
               static_cast<double>(c.Notes.size()) / best, mbps >= 100 ? "" : "  ** under the goal **");
 }
 
+// How long single notes take, which the throughput averages away: a record
+// mines each note as it arrives, so one slow note is felt. Every note counts
+// with the fastest of three passes, as the others may hold an interruption.
+// The times include reading the clock and are held to no goal.
+void PrintNoteTimes() {
+  const TCorpus& c = Corpus();
+  TNLPMaster& m = Master();
+  const TDateTime date = EncodeDate(2026, 3, 2);
+  std::vector<double> micros(c.Notes.size(), 1e300);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < c.Notes.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      m.AnalyzeData(nullptr, c.Notes[i], esNotes, date);
+      const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+      micros[i] = std::min(micros[i], spent.count());
+    }
+  }
+  // Found before the sort, which parts the times from their notes.
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  std::sort(micros.begin(), micros.end());
+  std::printf("per note: median %.2f us, 99%% within %.2f us, slowest %.2f us (note %zu, %zu bytes)\n",
+              micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), slowest,
+              c.Notes[slowest].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,5 +296,6 @@
       {{"BM_Chain/min_time:2.000", "BM_ScreenPass/min_time:2.000", "<= 4.0 (chain >= 25% of the screen pass)", 4.0},
        {"BM_ChainIntoRecord/min_time:2.000", "BM_ScreenPass/min_time:2.000", "<= 4.0", 4.0}});
   PrintThroughput();
+  PrintNoteTimes();
   return rc;
 }
